When the process runs with UTF-8 as its ANSI code page, a text too long for the destination can be cut in the middle of a character. OsWideToAnsi then leaves a broken byte sequence at the end. OsAnsiToWide and OsAnsiToWideCount can leave half of a surrogate pair. A shortened title, message or path then ends in garbage that no later conversion can repair. A cut should fall between characters, and the returned length should match what was kept, even if that is slightly less than the capacity allows. Results for texts that fit, and for cuts that already fall between characters, should stay as they are.

OsWideToAnsi promises in its comment never to cut inside a double-byte character, and its loop keeps that promise by asking IsDBCSLeadByte how far to step. That function only knows the double-byte code pages. Windows also lets a process run with UTF-8 as its ANSI code page, and there IsDBCSLeadByte returns false for every byte. The loop then steps one byte at a time and stops wherever the capacity runs out, which may be in the middle of a sequence of two, three or four bytes.

The opposite direction has the matching problem. OsAnsiToWide copies capacityChars - 1 characters out of the scratch buffer, and OsAnsiToWideCount copies capacityChars, without looking at what lies on either side of the cut. A four-byte UTF-8 sequence becomes two wchar_t values, a high and a low surrogate, so a fixed cut can keep the first and drop the second. The remaining half is not a character, and converting it back cannot give the original text.

Take L"ab€" with a capacity of 5 bytes under UTF-8. The text needs five bytes plus the terminator, so it goes through the scratch buffer, and at most four bytes may be kept. The present loop steps over a, b, 0xE2 and 0x82 and returns 4, with an incomplete euro sign at the end. With the new step, the byte 0xE2 at index 2 counts as three bytes, 2 + 3 exceeds 4, and the loop stops with length 2 and the text "ab".

For the wide direction, take the letter a followed by U+1F600, which is five bytes in UTF-8 and the three values a, 0xD83D and 0xDE00 in UTF-16. OsAnsiToWide with a capacity of 3 now keeps a and 0xD83D and returns 2. It should keep a alone, terminate after it and return 1. OsAnsiToWideCount with the same five bytes and a capacity of 2 returns 2 today and should return 1. At a capacity of 1 both the old and the new cut keep just the a.

In the byte direction I keep the existing forward walk and only replace the way the step is found. A double-byte page has to be walked from the start, because a trail byte can have the same value as a lead byte, so stepping back from the cut would not be reliable there. For UTF-8 the lead byte itself tells the length, and WideCharToMultiByte produces the sequence, so I do not need to validate the continuation bytes. GetACP decides between the two rules, and for other code pages the step is still whatever IsDBCSLeadByte gives.

In the wide direction no walk is needed, because high and low surrogates have separate ranges. Looking at the last value kept and the first value dropped is enough. I require both halves, so a lone high surrogate followed by something else is left as it is. The check reads the value at the cut position, so the scratch buffer must hold more than the limit. That should hold because the cut is only meant for text that did not fit, but it is worth checking against the early returns. I write the ranges as numbers so that the code does not depend on which Windows version the headers target.

A limit of zero needs care, since OsAnsiToWide with a capacity of 1 has room for the terminator alone. The look-behind must not read before the buffer, so it is skipped in that case. OsAnsiToWideCount may now return 0 when its capacity is 1 and the first character is a pair. Its callers must trust the returned count, because the slot after it holds nothing meaningful. The caller in ExeFile.cpp passes a capacity equal to the byte count, and UTF-8 never yields more wchar_t values than bytes, so it does not reach the cut.

A test should pin down the two examples above, with both the returned length and the terminator where there is one. It needs a process whose ANSI code page is UTF-8, so it should check GetACP first. On other pages, plain ASCII cuts should still fill the destination: "abcd" into a wide capacity of 3 gives "ab" and 2, before and after. One more useful case is a capacity at which the pair just fits while later text does not, since that pair must be kept whole.

@@ -4,9 +4,33 @@
 #include <windows.h>
 #include <cstdio>
 
+// The bytes of the character that starts with this byte in the ANSI code
+// page. IsDBCSLeadByte knows the double-byte pages only; where UTF-8 is the
+// ANSI code page, the lead byte itself tells the length.
+static int AnsiCharBytes(char lead) {
+    BYTE value = BYTE(lead);
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(value) ? 2 : 1;
+    if (value >= 0xF0)
+        return 4;
+    if (value >= 0xE0)
+        return 3;
+    return value >= 0xC0 ? 2 : 1;
+}
+
+// Where to cut a text that is longer than limit characters: at limit, or one
+// earlier when that would part the two halves of a surrogate pair.
+static int32_t WideCutLength(const wchar_t* text, int32_t limit) {
+    if (limit <= 0)
+        return 0;
+    bool highBefore = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
 // WideCharToMultiByte fails outright when the whole text does not fit, so a
 // text that is too long is converted through a scratch buffer of its full
-// size and then cut, never cutting inside a double-byte character.
+// size and then cut, never cutting inside a multi-byte character.
 int32_t OsWideToAnsi(char* dst, const wchar_t* src, int32_t capacityBytes) {
     ASSERT(dst && src && capacityBytes != -1);
     if (capacityBytes <= 0)
@@ -24,8 +48,8 @@
     WideCharToMultiByte(CP_ACP, 0, src, -1, whole, needed, nullptr, nullptr);
     int32_t length = 0;
     while (length < capacityBytes - 1) {
-        // A lead byte whose trail byte would not fit is left out with it.
-        int step = IsDBCSLeadByte(BYTE(whole[length])) ? 2 : 1;
+        // A character whose last byte would not fit is left out whole.
+        int step = AnsiCharBytes(whole[length]);
         if (!whole[length] || length + step > capacityBytes - 1)
             break;
         length += step;
@@ -52,10 +76,11 @@
         return 0;
     wchar_t* whole = static_cast<wchar_t*>(MEM_ALLOC(needed * sizeof(wchar_t), 0));
     MultiByteToWideChar(CP_ACP, 0, src, -1, whole, needed);
-    CopyMemory(dst, whole, (capacityChars - 1) * sizeof(wchar_t));
-    dst[capacityChars - 1] = 0;
+    int32_t length = WideCutLength(whole, capacityChars - 1);
+    CopyMemory(dst, whole, length * sizeof(wchar_t));
+    dst[length] = 0;
     MemFree(whole);
-    return capacityChars - 1;
+    return length;
 }
 
 int32_t OsAnsiToWideCount(wchar_t* dst, const char* src, uint32_t srcBytes, int32_t capacityChars) {
@@ -70,9 +95,10 @@
         return 0;
     wchar_t* whole = static_cast<wchar_t*>(MEM_ALLOC(uint32_t(needed) * sizeof(wchar_t), 0));
     MultiByteToWideChar(CP_ACP, 0, src, int(srcBytes), whole, needed);
-    CopyMemory(dst, whole, size_t(capacityChars) * sizeof(wchar_t));
+    int32_t length = WideCutLength(whole, capacityChars);
+    CopyMemory(dst, whole, size_t(length) * sizeof(wchar_t));
     MemFree(whole);
-    return capacityChars;
+    return length;
 }
 
 int32_t OsVPrintfA(char* buffer, uint32_t capacity, const char* format, va_list args) {
